On Windows, `MakeDirPath` only understands paths spelled with backslashes. A path such as `C:/Data/New/Files` is treated as a single level, so it fails when more than the last folder is missing. `IsUNCPath` does not recognise `//server/share`, and the extended-length forms `\\?\C:\...` and `\\?\UNC\server\share\...` are taken for a server named `?`. Please make folder creation work for these spellings, and keep a `TEMP` that ends in a forward slash from gaining a second separator. When a path is empty or stops at the server, `MakeDirPath` should also give a reason with its false. POSIX path handling stays the same.

`MakeDirPath` walks a path from the root down by cutting it at `fs::kPathSep`, which is a backslash on Windows. Windows itself accepts the forward slash as a separator too, and such paths easily reach a program through settings, environment variables or a command line. The walk has no notion of that second spelling, and this is the cause of most of the problem.

Take `C:/Data/New/Files` on a machine where `C:/Data` exists and `New` does not. Today `NextToken` finds no backslash, returns the whole text and leaves `path` empty. `built` becomes `C:/Data/New/Files\`, and the only level looked up is `C:/Data/New/Files`. It does not exist, so `CreateOneDirectory` is asked for a folder whose parent is missing, and the function returns false. The loop that should have made `New` first never gets the chance.

With both separators recognised, the same input gives the levels `C:`, `C:\Data`, `C:\Data\New` and `C:\Data\New\Files`. The first two exist, and the last two are made in order, each with its parent flushed. `built` is always joined with `fs::kPathSep`, so whatever mixture comes in, the names handed to `PathExists`, `CreateOneDirectory` and `DirName` use the native separator. That matters for `DirName`, which probably looks for the native separator only.

The extended-length prefix is a separate failure in the same function. `\\?\UNC\srv\pub\new` starts with two separators, so the present code takes `?` for the server and sets `built` to `\\?\`. The first level it then looks up is `\\?\UNC`, which is no folder, so it tries to create one and fails with `srv\pub\new` left in `path`. After the change the root is `\\?\UNC\srv\`, and the levels are `pub` and then `new`, just as for `\\srv\pub\new`.

For a drive, `\\?\C:\Data`, the prefix alone is the root and `C:` remains the first level. The trouble there is the lookup name: the loop strips the trailing separator, which gives `\\?\C:`. With this prefix Windows does not normalise the name, so that probably refers to the volume device and not to its root folder. The lookup therefore has to keep the separator for that one level, as it already does for a lone `/`. I put this rule in `LevelName`, so that the loop does not carry a growing conditional.

I considered converting forward slashes to backslashes at the top of `MakeDirPath` and leaving the rest alone. That would fix the first example, but `path` is also an output: after a failure it holds the levels that were not reached. Rewriting it up front would hand the caller a different spelling of its own text. Cutting at either separator leaves that remainder as it was written.

Teaching `NextToken` about a set of separators is the other obvious route, and I reject it. It is a general text helper, also used to split lines at `;`, and its second parameter is a whole separator string, not a set of characters. A small `NextLevel` for paths keeps that contract intact. Where there is only one separator it behaves exactly like `NextToken(path, sep)`: it returns the text before the separator, or the whole text when there is none, and consumes both.

The platform rule lives in one predicate, `IsSeparator`. It accepts `fs::kPathSep`, and it accepts `/` as well only when `fs::kPathSep` is a backslash. On POSIX a backslash is an ordinary character in a file name, so a folder called `a\b` must remain one level there. `IsExtendedPath` has the same condition, so `//?/x` on POSIX is still handled as it is now. Because `kPathSep` is an ordinary constant, this needs no preprocessor branches.

`IsUNCPath` uses the same predicate, so on Windows `//server/share` now counts as a share. A doubled separator further inside a local path still does not, because only the first two characters are examined. The function also stays true for `\\?\C:\Data`, which does start with two separators. `TakeRoot` relies on that and tells the extended forms apart afterwards.

`GetTempDir` passes `TEMP` to `WithTrailingSep`, which probably checks for the native separator alone. A value of `C:/Temp/` would then come back as `C:/Temp/\`. Windows tolerates that, but the text ends up in the log path and in whatever shows it. Checking the last character with `IsSeparator` first returns `C:/Temp/` unchanged, while `C:/Temp` still gets its separator appended by the same helper as before.

There is one more gap at the edge of this function. For `\\srv`, the root takes everything, the loop never runs and `result` stays false, yet `why` is never written. The same happens with an empty path. The install step passes `why` precisely to learn what went wrong, so it would have nothing to report. After the loop, a false `result` can only mean that no level was processed, so this is the one place where a text is needed: `The path is empty`, or `The path names no share: \\srv\`. The return value stays false in both cases.

Some odd inputs are worth following through. `\\?\UNC` with nothing after it is not consumed as a root, so it goes through the loop, fails in `CreateOneDirectory` and gets the system's reason. A lowercase `unc` is accepted through `UCase`, since Windows ignores case there. On Windows a path such as `/Data` now yields the level `\` first, which is the root of the current drive, and then `\Data`.

Tests should pin the reason for an empty path and for a server-only path on both platforms, together with the false result. On Windows they should create two missing levels from a forward-slash path and from a `\\?\` path, check that `path` ends up empty, and expect `IsUNCPath("//server/share")` to be true. On POSIX, a folder name containing a backslash should still produce a single folder. A `TEMP` ending in `/` should come back from `GetTempDir` unchanged on either platform.

@@ -1,5 +1,6 @@
 #include "run/vbshare.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "formats/text.h"
@@ -9,10 +10,62 @@
 
 namespace ql {
 
+namespace {
+
+/// True for a character that separates folders in a path. Windows takes the forward slash
+/// for one as well; on POSIX a backslash is part of a name.
+bool IsSeparator(char c) {
+  return c == fs::kPathSep || (fs::kPathSep == '\\' && c == '/');
+}
+
+/// True for a path with the extended-length prefix of Windows, spelled with backslashes.
+bool IsExtendedPath(const std::string& path) {
+  return fs::kPathSep == '\\' && path.compare(0, 4, R"(\\?\)") == 0;
+}
+
+/// The path's text before its first separator; the path keeps what follows it (or becomes
+/// empty when there is no separator).
+std::string NextLevel(std::string& path) {
+  const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+  std::string name(path.begin(), end);
+  path.erase(path.begin(), end == path.end() ? end : end + 1);
+  return name;
+}
+
+/// Takes off the path's front what no folder can be made of, and returns it with a
+/// separator at the end: the server of a share, or the extended-length prefix (with the
+/// server when a share follows it). "" when the path has no such part.
+std::string TakeRoot(std::string& path) {
+  if (!IsUNCPath(path)) return "";
+  path.erase(0, 2);
+  const std::string sep(1, fs::kPathSep);
+  std::string root = sep + sep + NextLevel(path) + sep;
+  if (!IsExtendedPath(root)) return root;
+  // \\?\UNC\server\share is the extended spelling of \\server\share. A drive stays in the
+  // path: it is the first level.
+  std::string rest = path;
+  if (UCase(NextLevel(rest)) == "UNC" && !rest.empty()) {
+    root += "UNC" + sep + NextLevel(rest) + sep;
+    path = rest;
+  }
+  return root;
+}
+
+/// The name a level is looked up by: without its trailing separator, except for the root
+/// folder and the drive of an extended-length path, which are folders only with it.
+std::string LevelName(const std::string& built) {
+  const bool extendedDrive =
+      IsExtendedPath(built) && built.find(fs::kPathSep, 4) == built.size() - 1;
+  if (built.size() == 1 || extendedDrive) return built;
+  return built.substr(0, built.size() - 1);
+}
+
+}  // namespace
+
 std::string GetTempDir(const std::string& programFolder) {
   std::string temp = env::Get("TEMP");
   if (temp.empty()) temp = env::FallbackTempDirectory();
-  if (!temp.empty()) return WithTrailingSep(temp);
+  if (!temp.empty()) return IsSeparator(temp.back()) ? temp : WithTrailingSep(temp);
   return programFolder + fs::kPathSep;
 }
 
@@ -46,23 +99,18 @@
 bool IsUNCPath(const std::string& path) {
   // Only a path that starts with two separators names a share; a doubled separator inside a
   // local path is just that.
-  return path.size() >= 2 && path[0] == fs::kPathSep && path[1] == fs::kPathSep;
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 bool MakeDirPath(std::string& path, std::string* why) {
-  const std::string sep(1, fs::kPathSep);
   bool result = false;
-  std::string built;
-  if (IsUNCPath(path)) {
-    NextToken(path, sep);
-    NextToken(path, sep);
-    built = sep + sep + NextToken(path, sep) + sep;
-  }
+  // Joined with the platform's own separator, however the path spells it.
+  std::string built = TakeRoot(path);
   while (!path.empty()) {
-    built += NextToken(path, sep) + sep;
+    built += NextLevel(path) + fs::kPathSep;
     // A plain file of that name counts as an existing level too; POSIX only finds it
     // without the trailing separator.
-    std::string level = built.size() > 1 ? built.substr(0, built.size() - 1) : built;
+    std::string level = LevelName(built);
     if (fs::PathExists(level)) {
       result = true;
     } else if (!fs::CreateOneDirectory(built, why)) {
@@ -78,6 +126,10 @@
       }
       result = true;
     }
+  }
+  // Still false only when the path had no level at all: no call above has said why.
+  if (!result && why != nullptr) {
+    *why = built.empty() ? "The path is empty" : "The path names no share: " + built;
   }
   return result;
 }
